Several animator tests repeat their setup by hand and check lists element by element. The code that builds numbered bone names appears three times. The tests for prefix maps read raw blocks and free them by hand, and one of these reads has no null check. In the test that adds bone controls in mixed order, the final order check runs only as far as the animator's own control count, so it would pass with a control missing. Please give this setup and these checks one place each and compare whole lists, without losing any present check.

Three tests need many bones with distinct names: the one that grows the bone controls, the one with a 301-bone animator, and the one about fatal bone buffers. Each declares a vector of strings and a vector of pointers, fills the strings with "b" plus an index, and then fills the pointers from `c_str()`. Only the count differs: 12, 301 and 1000. These four lines have nothing to do with what each test is about.

The order of the two loops matters, and nothing says so. The pointers are taken only after every string is in place, because a growing vector moves its strings, and a short string usually keeps its characters inside the string object. Somebody who copies the block and folds the two loops into one gets dangling pointers. I want this written once, where the order is right.

I put both vectors into a small struct, `NumberedNames`, whose constructor takes the count. The texts and the pointers then have the same lifetime. Copying such an object would copy pointers into the texts of the other object, so I delete the copy constructor and the copy assignment. Each test then declares `const NumberedNames names(12)` or its own count, and passes `names.pointers` to `make`.

An overload of `make` that takes strings looks shorter, but I reject it. The tests call `make` with braced lists of literals, and such a list can initialise a vector of strings as well as a vector of `const char*`, so those calls would become ambiguous. A function that returns only pointers would need static storage for the texts, and the fatal-buffer test also needs the texts themselves for their sizes. The struct serves both needs without hidden state.

The second weakness is in the controls test. After "b11" is added as the ninth control, the last loop runs `i` from 0 to `a->controlCount` and expects bone 11 at index 8 and bone `i` elsewhere. The loop takes its bound from the value that it should be checking. Suppose the add answered 8 and grew the capacity to 16, but left the count at 8. The loop would visit indices 0 to 7, find bones 0 to 7, and pass without ever looking for bone 11.

I add `controlBones`, which collects the bone of each control into a vector, and I compare that with the full expected list. In the same example it gives eight elements, while the expectation is 0 to 7 followed by 11, which is nine, so the check fails and prints both lists. With correct code the two lists are equal and the test passes as before.

The same helper serves the earlier steps of that test. After "b7", "b3" and "b5" the present lines assert a count of 3 and then check three bones one by one; the new line asserts the list 3, 5, 7, which contains the count. It has to stay an `ASSERT`, because the next line takes a reference to `controls[1]`. After the absent name "b12" the present check is only that the count is still 3. The list comparison also shows that the bones are unchanged. After the five further adds, the count of 8 becomes the list 0 to 7.

The return values of `ANM_addBoneControl` and the capacity checks stay as they are. They pin the insertion index and the growth from 1 to 8 to 16, which a list of bones cannot express. The checks on the flags, scale, rotation and position of a fresh control stay too.

The third repetition is in the tests for `ANM_mapBonesByPrefix`. That function answers a new block that the caller must free, with one entry per source bone, or null when memory is short. The tests index the block by hand and free it by hand. The call with a null prefix reuses the pointer and reads `map[1]` straight away, so a null result would crash the test program there instead of failing one check.

I add `prefixMap`, which makes the call, expects a block, copies `source->boneCount` entries into a vector and frees the block. If the block is null, the expectation fails and the helper answers an empty vector, so the list comparison fails as well and nothing reads through a null pointer. The null check now covers every map that these tests make.

For the weapon and hand animators the expected map is 0, -1, 1, the same three values as today. I assert it, because the map then goes to `ANM_copyMappedBones`, which probably reads one entry per target bone, and an empty vector would not provide them. The call takes `map.data()`, and the later `MEM_free` of the map disappears because the vector owns the copy. In the test of long names the first map is 0, -1: the 255-character name is found and the 256-character one is not. The null-prefix map of `source` onto itself becomes 0, 1. Today only its second entry is checked; the first must be 0, because the two names differ and each bone finds its own name.

The fatal-buffer test has a repetition of its own. Both the death cases and the final success case shut the module down, leave a given number of bytes free and make the 1000-bone animator. I put these three steps into a local lambda, `makeIn`, which takes the room and returns the animator. It stays inside the test, since no other test needs a tight pool. Each death case then runs `makeIn(c.room)` in the child process that `EXPECT_EXIT` starts, with the same exit code and the same message. The success case keeps its sum of 64000, 12000, 4000, 16000 and 4096 bytes above `fixed`, and `fixed` still adds every text's size plus one.

The order of steps in that test must not change. The names are built before the pool is pushed, as today, and the shutdown still comes before `leaveFree`, so that no shared buffers are left to grow. The lambda captures `names` by reference, which is safe because it is called only within the test. The cleanup afterwards, which frees the animator, pops the pool and starts the module again, stays outside the lambda, because a death case never gets that far.

No further test is needed, since the changed checks are the tests themselves. What they should pin down is the complete control list after each stage of the controls test, the complete map for each prefix call, and the three messages for matrices, scales and done flags. I introduce the alias `Bones` for `std::vector<int32_t>` so that the expected lists read easily inside the macros. A list with commas still needs parentheses around it there, because the preprocessor would otherwise split it into several arguments.

@@ -26,6 +26,41 @@
   MTX_identity(&id);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], id.m[r][c]) << r << "," << c;
+}
+
+// The names "b0", "b1" and so on, with the texts the pointers refer to.
+struct NumberedNames {
+  std::vector<std::string> texts;
+  std::vector<const char*> pointers;
+
+  explicit NumberedNames(int n) {
+    for (int i = 0; i < n; ++i) texts.push_back("b" + std::to_string(i));
+    // Only now: a growing vector moves its strings.
+    for (const std::string& s : texts) pointers.push_back(s.c_str());
+  }
+  NumberedNames(const NumberedNames&) = delete;
+  NumberedNames& operator=(const NumberedNames&) = delete;
+};
+
+// Bone indices, compared as a whole list.
+using Bones = std::vector<int32_t>;
+
+// The bone of each of the animator's controls, in their order.
+Bones controlBones(const Animator* a) {
+  Bones bones;
+  for (int32_t i = 0; i < a->controlCount; ++i) bones.push_back(a->controls[i].bone);
+  return bones;
+}
+
+// The prefix map with one entry per source bone, its block freed; empty (and
+// a failure) when there is none.
+Bones prefixMap(const Animator* target, const char* prefix, const Animator* source) {
+  int32_t* block = ANM_mapBonesByPrefix(target, prefix, source);
+  EXPECT_NE(block, nullptr);
+  if (!block) return Bones();
+  Bones map(block, block + source->boneCount);
+  MEM_free(block);
+  return map;
 }
 
 TEST_F(AnimTest, CreationDefaults) {
@@ -128,20 +163,14 @@
 }
 
 TEST_F(AnimTest, BoneControlsStaySortedAndGrow) {
-  std::vector<std::string> owned;
-  std::vector<const char*> names;
-  for (int i = 0; i < 12; ++i) owned.push_back("b" + std::to_string(i));
-  for (const std::string& s : owned) names.push_back(s.c_str());
-  Animator* a = make(names);
+  const NumberedNames names(12);
+  Animator* a = make(names.pointers);
   EXPECT_EQ(ANM_addBoneControl(a, "b7"), 0);
   EXPECT_EQ(a->controlCapacity, 1);
   EXPECT_EQ(ANM_addBoneControl(a, "b3"), 0);
   EXPECT_EQ(a->controlCapacity, 8);
   EXPECT_EQ(ANM_addBoneControl(a, "b5"), 1);
-  ASSERT_EQ(a->controlCount, 3);
-  EXPECT_EQ(a->controls[0].bone, 3);
-  EXPECT_EQ(a->controls[1].bone, 5);
-  EXPECT_EQ(a->controls[2].bone, 7);
+  ASSERT_EQ(controlBones(a), (Bones{3, 5, 7}));
   const AnimBoneControl& c = a->controls[1];
   EXPECT_EQ(c.flags, 0u);
   EXPECT_EQ(c.scale.x, 1);
@@ -149,13 +178,13 @@
   EXPECT_EQ(c.rotation.w, 0);
   EXPECT_EQ(c.position.y, 0);
   EXPECT_EQ(ANM_addBoneControl(a, "b12"), -1);  // absent: nothing added
-  EXPECT_EQ(a->controlCount, 3);
+  EXPECT_EQ(controlBones(a), (Bones{3, 5, 7}));
   for (const char* n : {"b0", "b1", "b2", "b4", "b6"}) ANM_addBoneControl(a, n);
-  EXPECT_EQ(a->controlCount, 8);
+  EXPECT_EQ(controlBones(a), (Bones{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(a->controlCapacity, 8);
   EXPECT_EQ(ANM_addBoneControl(a, "b11"), 8);  // the ninth
   EXPECT_EQ(a->controlCapacity, 16);
-  for (int i = 0; i < a->controlCount; ++i) EXPECT_EQ(a->controls[i].bone, i == 8 ? 11 : i) << i;
+  EXPECT_EQ(controlBones(a), (Bones{0, 1, 2, 3, 4, 5, 6, 7, 11}));
   ANM_freeAnimator(a);
 }
 
@@ -297,11 +326,8 @@
 }
 
 TEST_F(AnimTest, ALargeAnimatorGrowsTheSharedBuffers) {
-  std::vector<std::string> owned;
-  std::vector<const char*> names;
-  for (int i = 0; i < 301; ++i) owned.push_back("b" + std::to_string(i));
-  for (const std::string& s : owned) names.push_back(s.c_str());
-  Animator* a = make(names);
+  const NumberedNames names(301);
+  Animator* a = make(names.pointers);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(ANM_module.boneCapacity, 351);
   EXPECT_EQ(ANM_findBone(a, "b300"), 300);
@@ -336,11 +362,8 @@
   // The weapon animator knows its bones with a prefix, and lacks one of them.
   Animator* weapon = make({"W_grip", "W_blade"}, nullptr, ANM_AF_SECOND_SET);
   Animator* hand = make({"grip", "guard", "blade"}, nullptr, ANM_AF_SECOND_SET);
-  int32_t* map = ANM_mapBonesByPrefix(weapon, "W_", hand);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(map[1], -1);
-  EXPECT_EQ(map[2], 1);
+  const Bones map = prefixMap(weapon, "W_", hand);
+  ASSERT_EQ(map, (Bones{0, -1, 1}));
 
   for (int b = 0; b < 2; ++b) {
     weapon->matrices[b].m[3][0] = 10.0f + b;
@@ -358,7 +381,7 @@
   ASSERT_EQ(ANM_addBoneControl(hand, "blade"), 1);
   hand->controls[0].position = {9, 9, 9};
 
-  ANM_copyMappedBones(weapon, map, hand);
+  ANM_copyMappedBones(weapon, map.data(), hand);
   EXPECT_EQ(hand->matrices[0].m[3][0], 10);
   EXPECT_EQ(hand->matrices[2].m[3][0], 11);
   EXPECT_EQ(hand->second[2].m[3][1], 21);
@@ -372,7 +395,6 @@
   EXPECT_EQ(hand->controls[1].position.y, 2);
   EXPECT_EQ(hand->controls[1].rotation.z, 1);
   EXPECT_EQ(hand->controls[1].scale.x, 2);
-  MEM_free(map);
 
   // A map entry past the source's bones copies nothing.
   int32_t wild[3] = {5, -1, 1};
@@ -391,15 +413,10 @@
   const std::string fitsFull = prefix + fits, longFull = prefix + tooLong, longCut = longFull.substr(0, 255);
   Animator* target = make({fitsFull.c_str(), longFull.c_str(), longCut.c_str()});
   Animator* source = make({fits.c_str(), tooLong.c_str()});
-  int32_t* map = ANM_mapBonesByPrefix(target, prefix.c_str(), source);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map[0], 0);   // 255 characters
-  EXPECT_EQ(map[1], -1);  // 256: not looked up, not cut
-  MEM_free(map);
+  // 255 characters are found; 256 are not looked up, and not cut.
+  EXPECT_EQ(prefixMap(target, prefix.c_str(), source), (Bones{0, -1}));
   // No prefix is the empty one.
-  map = ANM_mapBonesByPrefix(source, nullptr, source);
-  EXPECT_EQ(map[1], 1);
-  MEM_free(map);
+  EXPECT_EQ(prefixMap(source, nullptr, source), (Bones{0, 1}));
   ANM_freeAnimator(target);
   ANM_freeAnimator(source);
 }
@@ -437,31 +454,24 @@
 TEST_F(AnimTest, BoneBuffersThatCannotBeHadAreFatal) {
   // 1000 bones: the name block, a hash table of 2048 slots, one control, then
   // 64000 bytes of matrices, 12000 of scales and 4000 of done flags.
-  std::vector<std::string> owned;
-  std::vector<const char*> names;
-  for (int i = 0; i < 1000; ++i) owned.push_back("b" + std::to_string(i));
-  for (const std::string& s : owned) names.push_back(s.c_str());
+  const NumberedNames names(1000);
   uint32_t fixed = sizeof(Animator) + sizeof(AnimBoneControl) + HASH_memorySize(2048) + 1000 * sizeof(char*);
-  for (const std::string& s : owned) fixed += static_cast<uint32_t>(s.size() + 1);
+  for (const std::string& s : names.texts) fixed += static_cast<uint32_t>(s.size() + 1);
+  // Makes the animator with about `room` bytes free.
+  const auto makeIn = [&names](uint32_t room) {
+    ANM_shutdown();  // no shared buffers to grow
+    leaveFree(room);
+    return make(names.pointers);
+  };
   struct Case {
     uint32_t room;
     const char* message;
   } cases[] = {{fixed + 30000, "Could not allocate memory for bone matrices"},
                {fixed + 64000 + 6000, "Could not allocate memory for bone scales"},
                {fixed + 64000 + 12000 + 2000, "Could not allocate memory for DoneBoneMtx"}};
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          ANM_shutdown();  // no shared buffers to grow
-          leaveFree(c.room);
-          make(names);
-        },
-        testing::ExitedWithCode(1), c.message);
-  }
+  for (const Case& c : cases) EXPECT_EXIT(makeIn(c.room), testing::ExitedWithCode(1), c.message);
   // With room for everything it is made.
-  ANM_shutdown();
-  leaveFree(fixed + 64000 + 12000 + 4000 + 16000 + 4096);
-  Animator* a = make(names);
+  Animator* a = makeIn(fixed + 64000 + 12000 + 4000 + 16000 + 4096);
   EXPECT_NE(a, nullptr);
   ANM_freeAnimator(a);
   MEM_popPool();
